When a query in the test helper fails while it is running, the exception carries SQLite's message alone, for example a failed constraint or an integer overflow. A statement that does not prepare already has its SQL quoted after the message. A failure during stepping should be as easy to trace. Its message should also quote the statement, with the bound values in place of the parameters. If some rows had already been read, it should say which row was the last one. SQLite's own message should still come first, and prepare errors should read as they do now.

There are two ways a statement can fail here, and they are reported unequally. When sqlite3_prepare_v2 does not return SQLITE_OK, the constructor throws SQLite's message followed by " in: " and the SQL text. When sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, the exception holds only sqlite3_errmsg(db). The tests run many similar queries through rows, and several of them build their SQL from table and view names, so a bare runtime message does not say which query broke.

The cause is simple: the UTF-8 text is a local variable of the constructor, so it no longer exists when the stepping loop fails. Keeping it in a member, m_text, makes it available for the life of the statement. The prepare error then reads from that member, and its wording stays the same. The member owns its bytes, so it does not depend on the caller's QString remaining alive.

The text as written is not enough when values are bound, because ?1 says nothing about the value that caused the failure. SQLite can produce the statement with its current bindings written in through sqlite3_expanded_sql, and I prefer that to formatting the values myself. A list built from the QVariants would show what the caller passed, not what SQLite holds after binding. The two could differ, because binding probably converts some types to text. The expanded form also shows a parameter that was never bound as NULL, which is useful when a call passes too few values.

Two examples show the difference. Suppose a table t has a unique column id that already holds 5, and rows is called with INSERT INTO t VALUES (?1) and the value 5. The exception now says "UNIQUE constraint failed: t.id", and with the new lines it says "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES (5)". Now suppose SELECT abs(n) FROM t reads 1, then 2, then the smallest 64-bit integer. Today the message is "integer overflow". It becomes "integer overflow after row 2 in: SELECT abs(n) FROM t".

The row number matters because of the second kind of failure. A view or an expression can work for many rows and then fail on one stored value, and the rows collected in out are lost when the exception is thrown. The size of out at that moment is exactly the number of rows read successfully, so it costs nothing extra to report. I leave the phrase out when that number is 0, because a failed INSERT would gain only noise from it. Counting from 1 means the number names the last good row, and the failure lies in the step after it.

The order of the calls needs some care. sqlite3_errmsg returns a pointer that belongs to the connection, and a later SQLite call can replace its contents. If I put both calls into one string expression, the compiler could also run the expansion first. So stepError copies the message into a std::string before it asks for the expanded text. The expanded text is allocated by SQLite, so boundSql copies it and releases it with sqlite3_free.

sqlite3_expanded_sql can return a null pointer, for example when memory runs out or the result would exceed SQLite's length limit. It also does so for a null statement, which is what preparing an empty string or a lone comment yields. Stepping such a statement fails with a misuse code, so this path can really be reached. Building a std::string from a null pointer would be undefined behaviour, so boundSql falls back to m_text, the SQL as the caller gave it. The header comment gains the new promise, and std::to_string calls for the string header.

Callers get the same rows and the same exception type, std::runtime_error; only the text of a step failure grows. Because SQLite's message stays at the front, a check for a fragment of it still passes, but any test that compares the whole text of a step failure would have to be checked. A test should pin down the two examples above, plus a first-step failure whose message contains no "after row". An empty statement is worth a case too, to confirm that it throws and does not crash.

@@ -3,13 +3,15 @@
  * the defensive and trusted-schema settings. Each query method prepares a fresh Statement, binds
  * positional values, steps it to the end and turns each column into a QVariant. Statement
  * finalizes its handle in its destructor, so a throw while stepping still frees it. Open, prepare,
- * step and exec failures throw std::runtime_error carrying SQLite's message.
+ * step and exec failures throw std::runtime_error carrying SQLite's message. A step failure also
+ * quotes the statement with its bound values, and gives the last row read if there was one.
  */
 #include "sqlite_file.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,13 @@
 {
 public:
     Statement(sqlite3 *db, const QString &sql)
+        : m_text(sql.toUtf8())
     {
-        const QByteArray text = sql.toUtf8();
         // A length of -1 makes SQLite read the text up to its terminating NUL; with a null tail
         // pointer only the first statement in sql is compiled.
-        if (sqlite3_prepare_v2(db, text.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, m_text.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: "
-                                     + text.toStdString());
+                                     + m_text.toStdString());
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -60,7 +62,7 @@
             if (rc == SQLITE_DONE)
                 return out;
             if (rc != SQLITE_ROW)
-                throw std::runtime_error(sqlite3_errmsg(db));
+                throw std::runtime_error(stepError(db, out.size()));
             QVariantList row;
             for (int c = 0; c < sqlite3_column_count(m_stmt); ++c) {
                 switch (sqlite3_column_type(m_stmt, c)) {
@@ -89,6 +91,31 @@
     }
 
 private:
+    // SQLite's message for a failed step, then the last row read, counted from 1, when there was
+    // one, then the statement that failed.
+    std::string stepError(sqlite3 *db, qsizetype rowsRead) const
+    {
+        // Copied before any other SQLite call, which could replace the connection's message.
+        std::string message = sqlite3_errmsg(db);
+        if (rowsRead > 0)
+            message += " after row " + std::to_string(rowsRead);
+        return message + " in: " + boundSql();
+    }
+
+    // The statement with each parameter replaced by its bound value, or by NULL if it has none.
+    // SQLite gives no such text for an empty statement or when it runs out of room; the SQL as
+    // the caller wrote it stands in then.
+    std::string boundSql() const
+    {
+        char *expanded = sqlite3_expanded_sql(m_stmt);
+        if (!expanded)
+            return m_text.toStdString();
+        const std::string out = expanded;
+        sqlite3_free(expanded);
+        return out;
+    }
+
+    const QByteArray m_text;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
